Angles read back from rotations are too coarse in two ranges. Angle cannot resolve differences of a few hundredths of a degree: two rotations 0.02 degrees apart can read as 0. ToEuler gives up on separating y and z once x is within about 0.8 degrees of straight up or down, and it also reports x in coarse steps there. Angle should resolve such small differences, and ToEuler should return separate y and z until x is within about 0.06 degrees of vertical. Code that turns an object gradually or reads eulerAngles depends on these values. Slerp results must stay as they are.

Angle and ToEuler share one weakness: each recovers an angle through an inverse function at the point where that function is most sensitive. Angle takes acos of a dot product that approaches 1 as the rotations approach each other, and ToEuler takes asin of a sine that approaches 1 as x approaches 90 degrees. Near 1, neighbouring floats are about 6e-8 apart, while the cosine of a small angle differs from 1 only by half the square of that angle. Most of the information is therefore gone before acos or asin runs, and the existing clamps only prevent NaN.

For Angle, take two rotations 0.02 degrees apart. The dot product is the cosine of 0.01 degrees, roughly 1 - 1.5e-8, which rounds to 1, so the result is 0. The next float below 1 already means about 0.04 degrees, so nothing between those two values can come out. The same step can appear for equal inputs if rounding leaves their dot product just under 1. NavMeshAgent measures the angle between its current and wanted rotation this way, so the last part of a turn is probably where the steps matter.

ToEuler has the additional problem of its 0.9999 limit. That sine corresponds to about 89.19 degrees, and beyond it the code sets z to 0 and gives the whole turn to y. Take Euler({89.5, 30, 20}): its sine is about 0.99996, so today ToEuler returns roughly (89.5, 10, 0). The cosine of x is still about 0.0087 there, which is far above float rounding error, so 30 and 20 are recoverable. Transform::eulerAngles returns this result directly, so a steeply tilted object shows a jump in y and z that its rotation does not have.

The fix in both places is atan2, which takes two lengths and stays accurate over the whole range. In ToEuler, m[2][0] and m[2][2] both contain cos x as a factor, so their hypot is the cosine, and atan2 of sine and cosine gives x. Because hypot is never negative, x stays between -90 and 90 degrees before wrapping, as with asin. The clamp becomes unnecessary, since atan2 accepts a sine slightly above 1.

Keeping asin and only raising the 0.9999 limit is not good enough. A cosine of 1e-3 corresponds to a sine only about 5e-7 below 1, which is a handful of float steps, so the branch would be decided by rounding noise. Testing the cosine itself avoids that. I choose 1e-3 because matrix entries carry errors of around 1e-7, which leaves y and z good to about a hundredth of a degree at the limit. With this limit the example returns about (89.5, 30, 20), while Euler({90, 0, 0}), which BuildAds uses, still takes the branch with z equal to 0.

For Angle I use the chord between the two unit quaternions. If they lie on the same side, four times atan2 of the length of their difference over the length of their sum is the rotation angle. At 0.02 degrees the difference is about 1.7e-4 and the sum about 2, which gives 0.02 back. Equal inputs give a difference of exactly zero and therefore an angle of exactly 0. Computing acos in double would not help, because the components and their normalization are still float.

The chord needs q and -q treated as equal, which the absolute value of the dot handles today. Slerp already flips the sign of b for the same reason, so I move that choice into a file-local helper and let both use it. Slerp performs the same comparison and negation as before, so its results do not change. One side effect is that a quaternion containing NaN now yields NaN from both readers, where fmin currently hides it as an angle of 0 or an x of 90.

Ordinary angles may differ in the last digits, which is well inside the 0.05 tolerance that AnimatorTest uses. Tests should pin down a 0.02 degree difference, q against -q giving 0, and a half turn giving 180. For ToEuler they should cover the 89.5 example, its counterpart at -89.5, which should give about (270.5, 30, 20) instead of (270.5, 50, 0), and exactly 90 degrees still returning z as 0.

@@ -2,7 +2,9 @@
  * Implements the engine's rotation, interpolation and vector helpers on top of glm. Angles cross
  * the interface in degrees and turn into radians only inside. Euler and ToEuler are a pair and
  * must keep the same axis order, while the other functions guard the inputs that would divide by
- * zero or leave a function's domain, except where a unit vector or axis is asked for.
+ * zero or leave a function's domain, except where a unit vector or axis is asked for. Angles are
+ * read back from rotations with atan2, because acos and asin lose most of their digits where the
+ * cosine or sine is near 1.
  */
 #include "engine/math/Math.h"
 
@@ -28,6 +30,11 @@
     return w;
 }
 
+// The smallest cosine of x at which ToEuler still tells y and z apart, about 0.06 degrees from
+// straight up or down. Both are read from matrix entries of this size, so rounding errors near 1e-7
+// cost them no more than about a hundredth of a degree.
+static constexpr float MinCosX = 1e-3f;
+
 Vec3 ToEuler(const Quat& qIn)
 {
     // Inverse of Euler(): q = Ry * Rx * Rz.
@@ -35,16 +42,17 @@
     Mat4 m = glm::mat4_cast(q);
     // m[col][row]; the z axis column is m[2], y column m[1], x column m[0].
     float sinX = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    sinX = std::fmax(-1.0f, std::fmin(1.0f, sinX));
-    float x = std::asin(sinX);
+    // The other two entries of the z axis column are cos x times the sine and cosine of y, so their
+    // length is cos x. It is never negative, which keeps x between -90 and 90 degrees.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::fabs(sinX) < 0.9999f) {
+    if (cosX > MinCosX) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // With x near 90 degrees up or down, y and z turn about the same line and cannot be told
-        // apart, so y takes the whole turn and z is 0.
+        // With x this close to 90 degrees up or down, y and z turn about almost the same line and
+        // cannot be told apart reliably, so y takes the whole turn and z is 0.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -65,20 +73,27 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// q and -q are the same rotation; this returns the one of b and -b that lies nearer to a, so that
+// the arc between the two is the shorter one.
+static Quat SameSide(const Quat& a, const Quat& b)
+{
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
 Quat Slerp(const Quat& a, const Quat& b, float t)
 {
     t = Clamp01(t);
-    // q and -q are the same rotation; flipping the sign on a negative dot takes the shorter arc.
-    Quat bb = glm::dot(a, b) < 0 ? -b : b;
+    Quat bb = SameSide(a, b);
     return glm::normalize(glm::slerp(a, bb, t));
 }
 
 float Angle(const Quat& a, const Quat& b)
 {
-    // The dot is the cosine of half the angle: 0.7071 gives 2 * 45 = 90 degrees. Its absolute
-    // value treats q and -q as equal.
-    float d = std::fmin(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    Quat qa = glm::normalize(a);
+    Quat qb = SameSide(qa, glm::normalize(b));
+    // As unit vectors the two lie half the rotation angle apart. The lengths of their difference
+    // and sum are to each other as the sine and cosine of half of that again, hence the factor 4.
+    return 4.0f * std::atan2(glm::length(qa - qb), glm::length(qa + qb)) * Rad2Deg;
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
